The realtime tests pin down only part of what a channel promises. The opening comment speaks of "a filter", the restart and token tests each follow one unfiltered channel, and the recorded statuses come from the subscribe callback, so a broken `statusChanged` signal goes unnoticed.

Please cover subscriptions to one kind of change, the documented filter operators, several rows written in one request, and a write that is rolled back. Also cover leaving one channel, removing them all, and a filter that survives a server restart. Several channels should keep working across token refreshes. Existing checks must stay as strict as they are.

The file's opening comment lists what the realtime tests look at: changes through REST and procedures, several channels, a filter, a restart, the heartbeat and the access token. The channel's interface promises more than that. It documents six comparison operators and a list form for filters, subscriptions to a single kind of change, leaving without deletion, removal of all channels at once, and a signal that carries each status. A mistake in any of those can slip through while the suite stays green.

The first cause lies in what the tests record. `Heard` holds `changes` and `statuses`, and `listen()` fills `statuses` from the callback given to `subscribe()`. The `statusChanged` signal is a second public way to learn the same thing, and the record has no room for it. If the signal stopped being emitted, `listen()` would return exactly the same record as today.

I add a third list, `signalled`, which `listen()` fills from the signal. The connection is made before `subscribe()`, so the first status cannot be missed. Every test that goes through `listen()` then has both lists without further work, and a test that cares compares them. A `QSignalSpy` in each test would also do, but it would repeat the setup and give variants to unpack where a plain `QList` comparison is enough. The channel is the context object of the connection, and the lambda shares ownership of the record just as the other handlers do, so the lists remain readable after the channel is deleted.

The second helper is `kinds()`, which returns the event types in order of arrival. Names alone describe a mixed sequence poorly, because a deletion has an empty new record and therefore contributes an empty name. With `kinds()`, an insert, an update and a deletion read as one list of three values.

For the kinds of change I use four channels on `sbt_classes`: one each for inserts, updates and deletions, and one for everything. One class goes through all three steps. The unrestricted channel must report Insert, Update, Delete, and each of the others exactly its own kind. If the event restriction were ignored, the update channel's list would hold three entries instead of one, and the comparison would fail.

The test waits for the change to arrive after each step before it takes the next. The server probably decides who may see a change by looking at the row, and a row deleted too soon could make an earlier change disappear. Waiting keeps the test about the subscription and not about that race. After the last step a pause of 300 ms gives a wrongly delivered change time to show up, since an absence cannot be waited for.

Filters get a table with one line per operator. The test inserts YA, YB and YC. With `name=gte.YB` the expected names are YB and YC, with `name=gt.YB` only YC, and with `name=in.(YA,YC)` the two outer ones. These names differ only in their last capital letter, so the order does not depend on the collation. The boundary value is itself one of the rows, which is what tells `gt` from `gte` and `lt` from `lte`.

I give each filter a channel of its own instead of putting all seven on one. That way a failure points at the operator and not at the routing of changes between bindings on a shared channel. An additional unfiltered channel shows that all three inserts were delivered before the filtered lists are judged. Each failing comparison prints the filter text.

A write of several rows is another case with a clear meaning: one request with three classes has to give three changes. I sort the names before comparing them, because the order of rows within one statement is not what this test should fix. The helper `addClasses()` builds the array, so the request carries an array of objects where that of `addClass()` carries a single object.

The opposite case is a write that fails. Two rows with the same `id` go out in one request. The second probably violates the primary key, and the database then undoes the first as well. `testing_support::outcome()` turns the exception into text, and the test only requires that it is not "ok", so it does not depend on the wording of the database's message. The next successful insert, 15A, must then be the fourth change. If 14A had leaked out, it would either take that place or raise the count to five.

Leaving is tested in two forms. After `unsubscribe()`, the channel's state and last status are `Closed`, and it no longer hears ZB, while a second channel on the same socket does. After `removeAllChannels()`, the list of channels is empty and both records end with `Closed`. I check the last status there and not the whole list, since the number of reports during removal is not documented. The socket may close a little later, so its end is waited for.

The restart test today has one channel without a filter. After the rejoin it inserts "After restart" and expects that single name. That shows that a binding comes back, but not that its filter does. I add a channel with `name=eq.Filtered` and wait for it to report its second `Subscribed` before anything is inserted. After both inserts its names must be just "Filtered". Had the filter been lost on the way, the list would start with "After restart". The unfiltered channel is expected to hear a second change too, and its two lists of statuses must agree, which covers the signal across a loss and a rejoin.

The token test follows a single channel beyond the life of its first token, although the client is meant to give the new token to every joined channel. A client that updated only the first one would pass. A second channel now has to show the same uninterrupted `Subscribed`. A third one joins after the pause and must hear the insert of "Late", which shows that a fresh join uses the current token and not the expired one.

I leave two things alone. `disconnect()` says that channels join again on the next subscribe, but it is unclear whether that means the same channel or any other, so a test would fix a guess. The contents of the old record on an update depend on how the table identifies its rows, so I assert nothing about them. The existing checks stay as they are, and the opening comment is brought up to date with the wider list.

@@ -1,5 +1,6 @@
 // Realtime channels against a real localbase over a real WebSocket: changes made through REST and
-// inside procedures, several channels and a filter, surviving a restart of the server, the
+// inside procedures, each kind of change, writes of several rows, several channels and the filter
+// operators, leaving a channel and removing all of them, surviving a restart of the server, the
 // heartbeat, and the access token following each refresh.
 #include "supabase_test.h"
 
@@ -16,9 +17,20 @@
 
 // What one channel heard.
 struct Heard {
-    // Both lists are in order of arrival.
+    // All lists are in order of arrival.
     QList<PostgresChangePayload> changes;
     QList<RealtimeSubscribeStatus> statuses;
+    // The statuses as the statusChanged signal gives them, next to those of the callback above.
+    QList<RealtimeSubscribeStatus> signalled;
+
+    // Tells deletions apart too, which names() cannot.
+    QList<PostgresChangeEvent> kinds() const
+    {
+        QList<PostgresChangeEvent> kinds;
+        for (const auto& change : changes)
+            kinds << change.eventType;
+        return kinds;
+    }
 
     QStringList names() const
     {
@@ -44,6 +56,8 @@
     auto heard = std::make_shared<Heard>();
     channel->onPostgresChanges(event, "public", table, filter,
                                [heard](const PostgresChangePayload& change) { heard->changes << change; });
+    QObject::connect(channel, &RealtimeChannel::statusChanged, channel,
+                     [heard](RealtimeSubscribeStatus status, const QString&) { heard->signalled << status; });
     channel->subscribe([heard](RealtimeSubscribeStatus status, const QString&) { heard->statuses << status; });
     return heard;
 }
@@ -72,6 +86,14 @@
         o.reconnectDelays = {100ms, 200ms, 500ms};
         o.realtimeTimeout = 3000ms;
         return o;
+    }
+    // Inserts all of `names` with one request, and therefore in one transaction.
+    void addClasses(SupabaseClient& client, const QStringList& names)
+    {
+        QJsonArray rows;
+        for (const auto& name : names)
+            rows.append(QJsonObject{{"name", name}});
+        wait(client.from("sbt_classes").insert(rows).execute());
     }
     void addClass(SupabaseClient& client, const QString& name)
     {
@@ -153,6 +175,72 @@
     EXPECT_EQ(classes->statuses.last(), RealtimeSubscribeStatus::Closed);
 }
 
+// Takes one class through insert, update and delete while a channel listens for each kind alone and
+// a fourth one for all of them.
+TEST_F(RealtimeTest, EachKindOfChangeReachesOnlyItsSubscribers)
+{
+    auto client = makeClient(quick());
+    signIn(*client);
+    const auto inserts = listen(client->channel("only_inserts"), "sbt_classes", {}, PostgresChangeEvent::Insert);
+    const auto updates = listen(client->channel("only_updates"), "sbt_classes", {}, PostgresChangeEvent::Update);
+    const auto deletes = listen(client->channel("only_deletes"), "sbt_classes", {}, PostgresChangeEvent::Delete);
+    const auto all = listen(client->channel("every_kind"), "sbt_classes");
+    for (const auto& heard : {inserts, updates, deletes, all})
+        ASSERT_TRUE(subscribed(*heard));
+
+    // Each change is awaited before the next one is made, so the row is still there while the
+    // server works out who may hear of it.
+    addClass(*client, "10A");
+    ASSERT_TRUE(heardChanges(*all, 1));
+    ASSERT_TRUE(heardChanges(*inserts, 1));
+    const QString id = classId("10A");
+    wait(client->from("sbt_classes").update(QJsonObject{{"name", "10B"}}).eq("id", id).execute());
+    ASSERT_TRUE(heardChanges(*all, 2));
+    ASSERT_TRUE(heardChanges(*updates, 1));
+    wait(client->from("sbt_classes").delete_().eq("id", id).execute());
+    ASSERT_TRUE(heardChanges(*all, 3));
+    ASSERT_TRUE(heardChanges(*deletes, 1));
+
+    // A change of the wrong kind gets 300 ms to turn up before the exact lists are checked.
+    testing_support::settle(300);
+    EXPECT_EQ(all->kinds(),
+              (QList{PostgresChangeEvent::Insert, PostgresChangeEvent::Update, PostgresChangeEvent::Delete}));
+    EXPECT_EQ(inserts->kinds(), QList{PostgresChangeEvent::Insert});
+    EXPECT_EQ(updates->kinds(), QList{PostgresChangeEvent::Update});
+    EXPECT_EQ(deletes->kinds(), QList{PostgresChangeEvent::Delete});
+    // An inserted row has no earlier state.
+    EXPECT_TRUE(inserts->changes[0].oldRecord.isEmpty());
+    EXPECT_EQ(updates->changes[0].newRecord.value("name"), QStringLiteral("10B"));
+    EXPECT_EQ(deletes->changes[0].oldRecord.value("id"), id);
+}
+
+TEST_F(RealtimeTest, AWriteOfSeveralRowsReportsEachAndAFailedOneNone)
+{
+    auto client = makeClient(quick());
+    signIn(*client);
+    const auto heard = listen(client->channel("bulk_import"), "sbt_classes");
+    ASSERT_TRUE(subscribed(*heard));
+
+    addClasses(*client, {"13A", "13B", "13C"});
+    ASSERT_TRUE(heardChanges(*heard, 3));
+    // Sorted, because the order of the rows within one statement is not the point here.
+    QStringList names = heard->names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"13A", "13B", "13C"}));
+
+    // Both rows claim the same id, so the request fails as a whole and 14A is not kept either.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QJsonArray clash{QJsonObject{{"id", id}, {"name", "14A"}}, QJsonObject{{"id", id}, {"name", "14B"}}};
+    EXPECT_NE(testing_support::outcome(client->from("sbt_classes").insert(clash).execute()), QStringLiteral("ok"));
+
+    // The next change to arrive is that of the next successful write.
+    addClass(*client, "15A");
+    ASSERT_TRUE(heardChanges(*heard, 4));
+    testing_support::settle(300); // a change of the failed write would have arrived by now
+    EXPECT_EQ(heard->changes.size(), 4);
+    EXPECT_EQ(heard->names().last(), QStringLiteral("15A"));
+}
+
 TEST_F(RealtimeTest, SeveralChannelsAtOnceEachWithItsSubscriptions)
 {
     auto client = makeClient(quick());
@@ -193,6 +281,81 @@
     ASSERT_TRUE(heardChanges(*later, 1));
 }
 
+// One channel per operator, so that a failure points at the operator. The value compared with is
+// one of the rows, which tells gt from gte and lt from lte.
+TEST_F(RealtimeTest, EachFilterOperatorSelectsItsRows)
+{
+    struct Case {
+        QString filter;
+        QStringList expected;
+        std::shared_ptr<Heard> heard = nullptr;
+    };
+    std::vector<Case> cases{
+        {"name=eq.YB", {"YB"}},        {"name=neq.YB", {"YA", "YC"}},     {"name=gt.YB", {"YC"}},
+        {"name=gte.YB", {"YB", "YC"}}, {"name=lt.YB", {"YA"}},            {"name=lte.YB", {"YA", "YB"}},
+        {"name=in.(YA,YC)", {"YA", "YC"}},
+    };
+    auto client = makeClient(quick());
+    signIn(*client);
+    int number = 0;
+    for (auto& c : cases)
+        c.heard = listen(client->channel(QStringLiteral("filter_%1").arg(++number)), "sbt_classes", c.filter,
+                         PostgresChangeEvent::Insert);
+    const auto everything = listen(client->channel("unfiltered"), "sbt_classes", {}, PostgresChangeEvent::Insert);
+    for (const auto& c : cases)
+        ASSERT_TRUE(subscribed(*c.heard)) << qPrintable(c.filter);
+    ASSERT_TRUE(subscribed(*everything));
+
+    for (const char* name : {"YA", "YB", "YC"})
+        addClass(*client, name);
+    ASSERT_TRUE(heardChanges(*everything, 3));
+    for (const auto& c : cases)
+        ASSERT_TRUE(heardChanges(*c.heard, c.expected.size())) << qPrintable(c.filter);
+    testing_support::settle(300); // a row that a filter should have held back would have arrived
+    for (const auto& c : cases)
+        EXPECT_EQ(c.heard->names(), c.expected) << qPrintable(c.filter);
+}
+
+TEST_F(RealtimeTest, AnUnsubscribedChannelHearsNothingMore)
+{
+    auto client = makeClient(quick());
+    signIn(*client);
+    RealtimeChannel* leaving = client->channel("leaving");
+    EXPECT_EQ(leaving->state(), ChannelState::Closed) << "not joined before subscribe()";
+    const auto left = listen(leaving, "sbt_classes");
+    const auto stayed = listen(client->channel("staying"), "sbt_classes");
+    ASSERT_TRUE(subscribed(*left));
+    ASSERT_TRUE(subscribed(*stayed));
+    addClass(*client, "ZA");
+    ASSERT_TRUE(heardChanges(*left, 1));
+
+    wait(leaving->unsubscribe());
+    EXPECT_EQ(leaving->state(), ChannelState::Closed);
+    EXPECT_EQ(left->statuses.last(), RealtimeSubscribeStatus::Closed);
+    addClass(*client, "ZB");
+    ASSERT_TRUE(heardChanges(*stayed, 2));
+    testing_support::settle(300); // the channel that left would have heard of ZB by now
+    EXPECT_EQ(left->names(), QStringList{"ZA"});
+}
+
+TEST_F(RealtimeTest, RemovingAllChannelsClosesEachAndTheSocket)
+{
+    auto client = makeClient(quick());
+    signIn(*client);
+    const auto first = listen(client->channel("first"), "sbt_classes");
+    const auto second = listen(client->channel("second"), "sbt_students");
+    ASSERT_TRUE(subscribed(*first));
+    ASSERT_TRUE(subscribed(*second));
+
+    wait(client->realtime().removeAllChannels());
+    EXPECT_TRUE(client->realtime().channels().isEmpty());
+    for (const auto& heard : {first, second}) {
+        EXPECT_EQ(heard->statuses.last(), RealtimeSubscribeStatus::Closed);
+        EXPECT_EQ(heard->signalled, heard->statuses);
+    }
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !client->realtime().isConnected(); }));
+}
+
 TEST_F(RealtimeTest, AChannelSurvivesARestartOfTheServer)
 {
     // A server of its own, so that stopping it does not disturb the one the other tests use.
@@ -202,6 +365,9 @@
     SupabaseClient client(server.endpoint(), server.anonKey(), options);
     signIn(client);
     const auto heard = listen(client.channel("master_data_realtime"), "sbt_classes");
+    // The filter of this one has to come back with the channel.
+    const auto filtered = listen(client.channel("room_realtime"), "sbt_classes", "name=eq.Filtered");
+    ASSERT_TRUE(subscribed(*filtered));
     ASSERT_TRUE(subscribed(*heard));
 
     server.stop();
@@ -212,12 +378,21 @@
     // The second Subscribed comes without the test subscribing again, so the client has restored
     // the channel by itself.
     ASSERT_TRUE(subscribed(*heard, 2));
+    ASSERT_TRUE(subscribed(*filtered, 2));
 
     // Inserted after the rejoin, so its arrival shows that the binding was set up anew and not
     // just the socket.
     addClass(client, "After restart");
     ASSERT_TRUE(heardChanges(*heard, 1));
     EXPECT_EQ(heard->names(), QStringList{"After restart"});
+
+    // Without its filter the second channel would have heard of "After restart" first.
+    addClass(client, "Filtered");
+    ASSERT_TRUE(heardChanges(*heard, 2));
+    ASSERT_TRUE(heardChanges(*filtered, 1));
+    EXPECT_EQ(filtered->names(), QStringList{"Filtered"});
+    // The signal reports the loss and the rejoin just as the callback does.
+    EXPECT_EQ(heard->signalled, heard->statuses);
 }
 
 TEST_F(RealtimeTest, HeartbeatsKeepAQuietSocketOpen)
@@ -266,6 +441,9 @@
     auto client = makeClient(quick());
     signIn(*client);
     const QString firstToken = client->auth().currentSession()->accessToken;
+    // Two channels, because each of them has to be given the new token.
+    const auto second = listen(client->channel("classes_realtime"), "sbt_classes");
+    ASSERT_TRUE(subscribed(*second));
     const auto heard = listen(client->channel("permission_realtime"), "sbt_classes");
     ASSERT_TRUE(subscribed(*heard));
 
@@ -276,7 +454,13 @@
     // The exact list rules out a close, an error or a rejoin in between: the channel stayed joined
     // across the change of token.
     EXPECT_EQ(heard->statuses, QList{RealtimeSubscribeStatus::Subscribed});
+    EXPECT_EQ(second->statuses, QList{RealtimeSubscribeStatus::Subscribed});
+    // A channel made only now has to join with the current token, as the first one has expired.
+    const auto late = listen(client->channel("late_realtime"), "sbt_classes");
+    ASSERT_TRUE(subscribed(*late));
     addClass(*client, "Late");
+    ASSERT_TRUE(heardChanges(*second, 1));
+    ASSERT_TRUE(heardChanges(*late, 1));
     ASSERT_TRUE(heardChanges(*heard, 1));
 }
 
